When a drawing is open in more than one window, confirming the Layers dialog refreshes only the window it was started from. The other windows of that drawing keep the layer list they had, so a layer that was just added or renamed can be missing or wrongly named there until something else refills the list.

Confirming the dialog should bring the layer list and the picture up to date in every drawing window that shows the same drawing. Cancelling should leave those other windows alone, and windows of other drawings should not be touched.

The Layers command in `run_settings` calls `layers_dialog(view)` and then `v->FillLayerList()`. Here `v` is the window the command was started from, and it is the only window that code refreshes. The result of `layers_dialog` is thrown away, so nothing distinguishes OK from Cancel.

That would be enough if layers belonged to a view, but they belong to the drawing. Several windows can show one `MODEL`, and `FillLayerList` fills the list of one frame only. A change made through one window therefore leaves the lists of its siblings stale, unless some other event happens to refill them. Whether activating a window does that still has to be checked. Even if it does, a list that is visible but out of date in the meantime is misleading.

Take a drawing with one layer, "Base", open in windows A and B. The user opens the dialog from A, adds "Walls" and presses OK. Under the present lines A's list is filled again and shows "Base" and "Walls", while this command leaves B's list at "Base" alone. Under the new lines `layers_dialog` returns true, B is found through the drawing, and its list is filled with both layers and its picture is invalidated. After that A is filled exactly as it is today. If the user cancels instead, the dialog returns false, B is not touched, and A is still refilled as before.

The windows can be reached from what the headers already declare. `view_drawing` gives the `MODEL` of a `VIEW`, `MODEL::views` is the ring of attached views, and each `VIEW` has a `window` pointer. I walk that ring and collect the drawing windows other than `v`. Asking the main frame for all its child windows and comparing their documents would also work, but it would tie this code to the frame's bookkeeping when the drawing already knows its views. `model_notify_views` is not a substitute, because it only asks for a redraw of a box and does nothing for the layer list.

The ring needs some care. It is circular, so the loop ends when it comes back to its head, and it also stops at a null `next`. A view may be attached without a window, and `window` is only a `ViewWindow`, which something other than a `CSView` may implement. A `dynamic_cast` covers both cases, since it gives null for a null pointer and for another window class. A view that is attached to no drawing yields an empty result, and the command then behaves as it does now.

I collect the windows into a vector before refreshing any of them, so the refresh does not run while the ring is being walked. With a handful of windows the cost is negligible. It also leaves a small function that only answers which other windows show this drawing, separate from the one that decides what to do with them.

Each sibling gets `FillLayerList` and then `InvalidateAll`, the same two calls the starting window receives in the course of this command. The repaint is there because a change to the layers can probably alter what a window displays as well as its list. Each window selects its own current layer when its list is filled, so the siblings do not take over the current layer of `v`. I tie the refresh to a true result because the dialog changes nothing on Cancel, and repainting every window for a cancelled dialog would be wasted work. I leave the other settings commands alone, since those I can judge from here mostly edit values held by the view itself, such as its grid steps.

A test should open two windows on one drawing, plus a third window on a different drawing, and run the command with the dialog answered by OK after a layer is added. The second window's list should then contain the new layer with its own current layer still selected, and the third window's list should be unchanged. A second case should answer Cancel and check that the sibling is neither refilled nor invalidated. A drawing with a single window is worth running too, because the ring then holds only the view of `v` and there is nothing else to refresh.

@@ -1,12 +1,14 @@
 // Connects the settings dialogs, the drawing report and the block and text commands
 // to the drawing views' and the main frame's menu commands.
 #include <cstdio>
+#include <vector>
 
 #include "commands/block/block_commands.h"
 #include "commands/edit/edit.h"
 #include "dialogs/settings_dialogs.h"
 #include "exchange/file_type.h"
 #include "graphics/view/view.h"
+#include "model/db/zobj.h"
 #include "shell/cmd_ids.h"
 #include "shell/mainapp.h"
 #include "shell/sview.h"
@@ -25,6 +27,32 @@
 bool choose_block_file(std::string* name, const char* pattern, bool save);
 
 namespace {
+
+// The drawing windows other than `v` that show the drawing of `v`. A view without a
+// window, or whose window is no drawing window, is left out.
+std::vector<CSView*> other_windows(const CSView* v) {
+    std::vector<CSView*> windows;
+    const MODEL* model = view_drawing(v->view());
+    if (!model || !model->views) return windows;
+    const ZDLIST* node = model->views;
+    do {
+        const VIEW* view = dynamic_cast<const VIEW*>(node);
+        CSView* window = view ? dynamic_cast<CSView*>(view->window) : nullptr;
+        if (window && window != v) windows.push_back(window);
+        node = node->next;
+    } while (node && node != model->views);
+    return windows;
+}
+
+// The layers are the drawing's, not one view's: once they have changed, the other
+// windows of the drawing fill their layer lists again (each with its own current
+// layer selected) and repaint.
+void refresh_other_windows(const CSView* v) {
+    for (CSView* window : other_windows(v)) {
+        window->FillLayerList();
+        window->InvalidateAll();
+    }
+}
 
 void run_settings(CSView* v, int id) {
     VIEW* view = v->view();
@@ -48,7 +76,8 @@
         }
         case ID_LINE_STYLE: line_style_settings(view); break;
         case ID_LAYERS:
-            layers_dialog(view);
+            // Cancel changes no layer: the other windows are then left alone.
+            if (layers_dialog(view)) refresh_other_windows(v);
             v->FillLayerList();
             break;
         case ID_GRID: grid_settings_dialog(view); break;
